The priest spells for paralysis, death and silence share one routine in the battle code. The rules of each spell are scattered through it as checks on the spell's kind, and any kind that is not recognised quietly behaves as silence. Changing one spell means finding every check. Please rework this so that everything particular to each of the three spells can be read together, and so that the spell function that is called decides the effect, whatever kind the current cast records. Results, messages, pauses and the sequence of random draws in play must stay exactly as they are.

I start from hold_kill_or_silence, which serves three spells. It copies SV.KIND into a local and then compares that local with 8 and 9 wherever the spells differ. PRIEST_PARALYZE, PRIEST_DEATH and PRIEST_SILENCE all call it without an argument, so their names carry no information into it. Which effect happens depends only on the value that SV.KIND holds at that moment.

The differences are spread widely. The level test comes from two switches, monster_gap_test and member_gap_test. The test of M_NOPARALYZE sits in monster_resists behind kind == 8. The effects on a monster and on a member are two separate if chains, and the extra SPLMSGCLEAR for death is one more comparison after the pause. To learn what the death spell does, I have to collect pieces from all of these places.

The second weakness is the fallback. Both switches answer anything other than 8 or 9 with the numbers of silence, and both chains end in a plain else that silences the target. A fourth spell of this family that missed one of the comparisons would therefore silence its targets or use the odds of silence, and nothing would point to the mistake.

What I want is one value per spell that holds all of its differences. I introduce a struct, Affliction, with the two level tests, a flag for the M_NOPARALYZE step, a flag for clearing the message rows, and two function pointers for what happens to a monster and to a member. PARALYSIS, DEATH and SILENCE are three constants of that type, each placed directly below its own two effect functions.

The alternative closest to the present code is to keep the kind and pass it as an argument from the three entry points. That would make the names decide, but the comparisons and the silent fallback would remain. Another way is to write three complete routines. That repeats both target walks three times, along with the resistance message and the pause, and those are the parts the spells really share. A table keeps one copy of the walks and removes the comparisons.

I use plain function pointers because the effects capture nothing: a group and a member index, or a position and a roster row, are enough. This also lets the three tables be constexpr. The tables use designated initializers, so a reader sees which triple is the monster's and which is the member's. The shared headers already use requires clauses, so the program is built as C++20 and the syntax is available.

The level tests can share one function. The monster form multiplies the capped gap by a factor and adds the base, while the member form only adds the base. All three member tests have a factor of 1, so applying the factor to members as well gives the same integer. The new gap_resists takes the triple and the gap, applies the cap and makes one draw. The comparison is still a strict greater-than against rnd() * 100.

Take paralysis on a monster whose level gap is 30, once the earlier steps have let the spell through. Today the switch gives a cap of 25, a factor of 2 and a base of 25, so the test compares 2 * 25 + 25 = 75 with the draw. PARALYSIS.monster_gap is {25, 2, 25}, so the new test also compares 75. For death on a member with a gap of 12, the present line compares 12 + 40 = 52, and the new one compares 1 * 12 + 40 = 52.

The order of the draws needs the most care, because every later random result depends on it. The spell resistance comes first, then the draw for the flag, then the level test, and a step that resists ends the sequence. For paralysis the flag's draw is taken for every monster, flagged or not, so I leave both locals, flagged and drawn, as they are and change only the condition around them. For death and silence flag_guards stays false, so they still take no draw there.

The effects themselves move without any change in their results. Killing a monster sets H_HP to 0, prints and then calls KILLCREDIT, in that order. Killing a member sets the status to STATUS_DEAD and ZC_HP to 0 before the message. Silencing a monster still replaces only the ones digit of H_SEAL: a seal of 230 becomes 231 now and afterwards. A silenced member still gets A_SILENCED at p - 1, which is why the member effect receives the position as well as the row.

The pauses differ between the two sides, and I keep that difference in the walks. A monster that resists goes through MONRESISTMSG and then the common TMWAIT. A member that resists goes through PARTYRESISTMSG, which includes its own pause, and the visit returns at once. The clearing after a monster applies to death whether the monster resists or falls, so it has to stay after the pause and outside the branch that chooses between resisting and the effect.

There is one difference that a direct caller could notice. The three entry points no longer read SV.KIND, so PRIEST_DEATH kills even if SV.KIND holds 10. The dispatcher in spl.cpp calls them from cases 8, 9 and 10 respectively, so a normal cast already has the matching kind and gets the same result. The signatures stay as they are, and no other file has to change.

SV.MONSTER still chooses the side inside the shared routine, because all three spells treat it alike. The lambdas capture the Affliction by reference. That is safe because the tables have static lifetime and each walk finishes before the routine returns.

A test should set a known generator state, run each of the three spells against both sides, and pin the resulting state, the text on the result line and the value of rnd_draws(). For paralysis it should include one monster with the flag and one without, and check that the flag's draw happens for both when the spell resistance has not already decided. Gaps just below, at and above each cap would fix the triples. One more case should call an entry point while SV.KIND holds another kind, and expect the effect that the function's name promises.

@@ -73,99 +73,119 @@
   });
 }
 
-// The level test of kinds 8 to 10 on a monster: cap of the gap, its factor
-// and the base of the test.
+// The level test of kinds 8 to 10: cap of the gap, its factor and the base of
+// the test.
 struct GapTest {
   int cap, factor, base;
 };
-GapTest monster_gap_test(int kind) {
-  switch (kind) {
-    case 8: return {25, 2, 25};
-    case 9: return {13, 4, 43};
-    default: return {10, 2, 20};
-  }
-}
-GapTest member_gap_test(int kind) {
-  switch (kind) {
-    case 8: return {60, 1, 30};
-    case 9: return {50, 1, 40};
-    default: return {40, 1, 30};
-  }
+
+// All that sets kinds 8 to 10 apart. The two effects strike a target that did
+// not resist: they change its state and print the message.
+struct Affliction {
+  GapTest monster_gap, member_gap;
+  bool flag_guards = false;  // M_NOPARALYZE can save a monster
+  bool clears = false;       // SPLMSGCLEAR after each monster
+  void (*on_monster)(int g, int i);
+  void (*on_member)(int p, int row);
+};
+
+// The level test against a target whose level-gap term is `gap`: one draw.
+bool gap_resists(const GapTest& t, int gap) {
+  return static_cast<float>(t.factor * std::min(gap, t.cap) + t.base) > rnd() * 100;
 }
 
 // Each test is a step of its own: the first that resists decides, and the
 // later steps draw nothing for that target.
-bool monster_resists(int kind, int g, int i) {
+bool monster_resists(const Affliction& a, int g, int i) {
   if (resists(H(g, i, H_SPELLRES))) return true;
-  if (kind == 8) {
+  if (a.flag_guards) {
     // The flag's test draws for every monster, flagged or not.
     const bool flagged = M(g, M_NOPARALYZE) > 9999;
     const bool drawn = rnd() * 20 > 1;
     if (flagged && drawn) return true;
   }
-  const GapTest t = monster_gap_test(kind);
-  const int v = std::min(MONLEVELGAP(g), t.cap);
-  return static_cast<float>(t.factor * v + t.base) > rnd() * 100;
-}
-
-bool member_resists(int kind, int p) {
+  return gap_resists(a.monster_gap, MONLEVELGAP(g));
+}
+
+bool member_resists(const Affliction& a, int p) {
   if (resists(static_cast<float>(party_resist(p)))) return true;
-  const GapTest t = member_gap_test(kind);
-  const int v = std::min(PARTYLEVELGAP(p), t.cap);
-  return static_cast<float>(v + t.base) > rnd() * 100;
-}
-
-// Kinds 8 (paralysis), 9 (death) and 10 (silence).
-SplAt hold_kill_or_silence() {
-  const int kind = SV.KIND;
+  return gap_resists(a.member_gap, PARTYLEVELGAP(p));
+}
+
+// Kinds 8 (paralysis), 9 (death) and 10 (silence): the walk they share, with
+// `a` for what differs.
+SplAt hold_kill_or_silence(const Affliction& a) {
   if (!SV.MONSTER) {
-    monster_walk([kind](int g, int i) {
+    monster_walk([&a](int g, int i) {
       SPLMSGLINE();
-      if (monster_resists(kind, g, i)) {
+      if (monster_resists(a, g, i)) {
         MONRESISTMSG(g);
-      } else if (kind == 8) {
-        H(g, i, H_STATE) = 1;
-        scr().print(group_name(g) + J(" は麻痺してしまった"));
-      } else if (kind == 9) {
-        H(g, i, H_HP) = 0;
-        scr().print(group_name(g) + J(" は倒れた"));
-        KILLCREDIT(g);
       } else {
-        scr().print(group_name(g) + J(" は呪文を封じられた"));
-        const float h = H(g, i, H_SEAL);
-        H(g, i, H_SEAL) = static_cast<float>(std::floor(h / 10) * 10 + 1);
+        a.on_monster(g, i);
       }
       TMWAIT();
-      if (kind == 9) SPLMSGCLEAR();
+      if (a.clears) SPLMSGCLEAR();
       return true;
     });
     return SplAt::SPLEXIT;
   }
-  member_walk([kind](int p) {
+  member_walk([&a](int p) {
     SPLMSGLINE();
     scr().colour(3);
     const int row = member_row(p);
-    if (member_resists(kind, p)) {
+    if (member_resists(a, p)) {
       PARTYRESISTMSG(p);
       return true;
     }
-    float& status = C(row, C_STATUS);
-    if (kind == 8) {
-      status = with_paralysis(status);
-      scr().print(CXs(row) + J(" は麻痺してしまった"));
-    } else if (kind == 9) {
-      status = STATUS_DEAD;
-      ZCd(row, ZC_HP) = 0;
-      scr().print(CXs(row) + J(" は倒れた"));
-    } else {
-      A(p - 1, A_SILENCED) = 1;
-      scr().print(CXs(row) + J(" は呪文を封じられた"));
-    }
-    TMWAIT();
-    return true;
-  });
-  return SplAt::SPLEXIT;
-}
+    a.on_member(p, row);
+    TMWAIT();
+    return true;
+  });
+  return SplAt::SPLEXIT;
+}
+
+// Kind 8.
+void paralyze_monster(int g, int i) {
+  H(g, i, H_STATE) = 1;
+  scr().print(group_name(g) + J(" は麻痺してしまった"));
+}
+void paralyze_member(int, int row) {
+  float& status = C(row, C_STATUS);
+  status = with_paralysis(status);
+  scr().print(CXs(row) + J(" は麻痺してしまった"));
+}
+constexpr Affliction PARALYSIS{
+    .monster_gap = {25, 2, 25}, .member_gap = {60, 1, 30}, .flag_guards = true,
+    .on_monster = paralyze_monster, .on_member = paralyze_member};
+
+// Kind 9.
+void kill_monster(int g, int i) {
+  H(g, i, H_HP) = 0;
+  scr().print(group_name(g) + J(" は倒れた"));
+  KILLCREDIT(g);
+}
+void kill_member(int, int row) {
+  C(row, C_STATUS) = STATUS_DEAD;
+  ZCd(row, ZC_HP) = 0;
+  scr().print(CXs(row) + J(" は倒れた"));
+}
+constexpr Affliction DEATH{
+    .monster_gap = {13, 4, 43}, .member_gap = {50, 1, 40}, .clears = true,
+    .on_monster = kill_monster, .on_member = kill_member};
+
+// Kind 10: on a monster the ones digit of the seal, the other digits kept.
+void silence_monster(int g, int i) {
+  scr().print(group_name(g) + J(" は呪文を封じられた"));
+  float& seal = H(g, i, H_SEAL);
+  seal = static_cast<float>(std::floor(seal / 10) * 10 + 1);
+}
+void silence_member(int p, int row) {
+  A(p - 1, A_SILENCED) = 1;
+  scr().print(CXs(row) + J(" は呪文を封じられた"));
+}
+constexpr Affliction SILENCE{
+    .monster_gap = {10, 2, 20}, .member_gap = {40, 1, 30},
+    .on_monster = silence_monster, .on_member = silence_member};
 
 }  // namespace
 
@@ -218,9 +238,9 @@
   return SplAt::SPLEXIT;
 }
 
-SplAt PRIEST_PARALYZE() { return hold_kill_or_silence(); }
-SplAt PRIEST_DEATH() { return hold_kill_or_silence(); }
-SplAt PRIEST_SILENCE() { return hold_kill_or_silence(); }
+SplAt PRIEST_PARALYZE() { return hold_kill_or_silence(PARALYSIS); }
+SplAt PRIEST_DEATH() { return hold_kill_or_silence(DEATH); }
+SplAt PRIEST_SILENCE() { return hold_kill_or_silence(SILENCE); }
 
 SplAt PRIEST_SPELLRES() {
   // Only a party member casts it, and only a battle has monsters to reach.
